The syntax and error tables in the flag tests only go through Parse. ParseInterspersed promises the same flag reading wherever a flag stands, but neither table checks that, so the two could drift apart unnoticed. Please hold ParseInterspersed to the same tables where both must agree, and cover the lines where they differ: flags after plain arguments, faults after plain arguments, and what follows "--". Check too that a set can be reset and used again after a refused line, that LooksLikeFlag matches what both parsers do, and that the syntax checks read up and debug through the getters.

The loop in the Syntax test builds a FlagSet and a Fields for each case, calls SetDefaults, and then calls set.Parse. The loop in the Errors test does the same without the reset, and it also calls set.Parse. Neither loop touches ParseInterspersed, so the detail in these tables says nothing about the second parser.

That matters because the header gives both members one contract for reading a flag. They differ only in what happens at a plain argument: Parse stops there, while ParseInterspersed sets the argument aside and reads on until "--". A private ParseOne is declared for reading a single flag, and both members probably rely on it. A test should not assume this, because a later rewrite of either loop could separate them.

A second, smaller gap sits in the Syntax assertions. The opening comment says that results are checked both in the bound fields and through the getters, since a store has to reach both places. The loop does this for comment and hz, and it reads ipv4 through GetBool because that flag has no field. However, up and debug are compared only in the fields. A store that missed the set's own copy of either value would go unnoticed there.

For the shared part I want one checking routine that takes a case and the parser to use. The body of the Syntax loop already is that routine apart from the hard-coded call, so I move it into CheckSyntax and add the getter reads for up and debug. A small Parser struct holds a pointer to the member function and its name. The name goes into SCOPED_TRACE, because two runs over one argument list would otherwise produce failure messages that look identical.

The alternative is to copy the loop into a second test and change the call. That costs fewer new names, but the copy would repeat the whole list of assertions, and the next flag added to Fields would have to be added in both places. A typed or parameterised test is also possible, yet that is heavy machinery for choosing between two members with the same signature.

Not every Syntax case may go through both parsers. The last row is {"", "-d"}, and its expected rest is {"", "-d"}, because Parse stops at the empty argument and debug stays false. ParseInterspersed has to set the empty argument aside and then read "-d", which gives debug true and a rest of {""}. The same row therefore has two correct answers.

A simple condition separates the rows. If a case expects an empty rest, no plain argument was left over and the two parsers have nothing to disagree about, so the loop runs such a case through both. A case with something in rest stays with Parse alone. This needs no extra field in SyntaxCase, and a new flag-only row is checked against both parsers without further work.

The lines where the parsers differ get their own table, InterspersedSyntax, built from the same SyntaxCase. There {"run", "-up", "8"} expects up to be "8" and the rest to be {"run"}. The arguments {"-d", "false", "-ipv4"} show that a bool still takes no following value, so "false" lands in the rest and ipv4 is read after it. The table also covers "-" and the empty string as plain arguments, since both are easy to mistake for the end of the flags.

The "--" rows in that table deserve care. After it everything is kept as given, so {"box", "--", "-speed"} has to succeed with a rest of {"box", "-speed"}, although no "speed" flag is registered. A second "--" is kept as well, because only the first one ends the flags. I do not add a row where "--" stands directly after a flag that wants a value, because neither the header nor these lines settle that case.

In the Errors test the change is simpler. Each of its lines is refused by Parse, which means the fault comes before any plain argument, so ParseInterspersed meets the same fault and should use the same words. I wrap the body in a loop over the two parsers and build a new FlagSet and Fields inside it, so the first parser leaves nothing for the second. The comment above the test gains a sentence giving this reason.

Faults that stand after a plain argument need a separate table, because there the parsers rightly disagree. For {"a.json", "-up"}, ParseInterspersed should report "flag needs an argument: -up", while Parse should succeed and leave both arguments in Args(). I check both outcomes for each row. This pins down the boundary from both sides: a Parse that started to look past the first plain argument would fail here, and so would a ParseInterspersed that stopped too early.

The existing interspersed test ends with a refused "-hz" value, and nothing follows that error. I continue from there with SetDefaults, check that up, debug and Args() are back at their starting state, and then parse {"b.json", "-hz", "2"} on the same set. The expected results are hz equal to 2 and a rest holding just "b.json". I do not check Args() between the error and the reset, because the header makes no promise about it after a failure.

LooksLikeFlag is documented as true for an argument that the parsers treat as a flag, or for "--". That is a claim about agreement, so the test should compare it with the parsers as well as with a fixed answer. Given a single argument, a parser either leaves it in Args() without an error, or it sets a flag, drops "--", or refuses the argument. "run" stays in Args(), so false is expected, whereas "---up" is refused as bad syntax and "--" is dropped, so both expect true. The function takes no FlagSet, which is why the undefined "-speed" must still count as a flag.

All of this stays within the test file and uses only members that the header already declares, so the parser itself does not change. The expected values follow from the header comments and from messages that the present error table already compares in full. The opening comment has to mention LooksLikeFlag and the use of both parsers, because its present wording names just the two text helpers and speaks of a new set per case.

@@ -1,7 +1,9 @@
 /*
  * Tests flag parsing, defaults, getters and help lines through the public FlagSet interface, then
- * the two text helpers QuoteText and AlignColumns. Most tests run a table of cases, and the syntax
- * and error tables build a new FlagSet and Fields for each case so that no value carries over.
+ * LooksLikeFlag and the two text helpers QuoteText and AlignColumns. Most tests run a table of
+ * cases, and the syntax and error tables build a new FlagSet and Fields for each case and parser,
+ * so that no value carries over. Lines that Parse and ParseInterspersed must read alike go through
+ * both.
  * Results are checked both in the bound fields and through the getters, since a store has to reach
  * both places.
  */
@@ -43,6 +45,41 @@
   std::vector<std::string> rest = {};
   bool ipv4 = false;
 };
+
+// One of the two parsing members, with its name for the failure messages.
+struct Parser {
+  const char* name;
+  std::optional<Error> (FlagSet::*parse)(const std::vector<std::string>& args);
+};
+constexpr Parser kParse = {"Parse", &FlagSet::Parse};
+constexpr Parser kInterspersed = {"ParseInterspersed", &FlagSet::ParseInterspersed};
+
+// Runs one case through the given parser and checks the fields, the getters and the rest.
+void CheckSyntax(const SyntaxCase& c, const Parser& parser) {
+  // Puts the argument list and the parser into each failure message, as all cases share these
+  // assertions.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  SCOPED_TRACE(parser.name);
+  FlagSet set;
+  Fields f;
+  AddTestFlags(set, f);
+  // Registration alone does not write the bound fields, so without this call f.up would be ""
+  // instead of "4" in the cases that don't set it.
+  set.SetDefaults();
+  ASSERT_EQ((set.*parser.parse)(c.args), std::nullopt);
+  EXPECT_EQ(f.up, c.up);
+  EXPECT_EQ(f.comment, c.comment);
+  EXPECT_EQ(f.debug, c.debug);
+  EXPECT_EQ(f.hz, c.hz);
+  EXPECT_EQ(set.Args(), c.rest);
+  EXPECT_EQ(set.GetBool("ipv4"), c.ipv4);
+  EXPECT_EQ(set.GetString("up"), c.up);
+  // Reads by the short names "c" and "d" although some cases set the flags by their long ones:
+  // both names lead to one value.
+  EXPECT_EQ(set.GetString("c"), c.comment);
+  EXPECT_EQ(set.GetBool("d"), c.debug);
+  EXPECT_EQ(set.GetInteger("hz"), c.hz);
+}
 
 // Covers one and two dashes, inline and following values, repeated flags where the last one wins,
 // and the points where Parse stops. After "run" even "-up" is left in the rest, while a first "--"
@@ -76,30 +113,33 @@
       {.args = {"", "-d"}, .rest = {"", "-d"}},
   };
   for (const SyntaxCase& c : cases) {
-    // Puts the argument list into each failure message, as the cases share the same assertions.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    FlagSet set;
-    Fields f;
-    AddTestFlags(set, f);
-    // Registration alone does not write the bound fields, so without this call f.up would be ""
-    // instead of "4" in the cases that don't set it.
-    set.SetDefaults();
-    ASSERT_EQ(set.Parse(c.args), std::nullopt);
-    EXPECT_EQ(f.up, c.up);
-    EXPECT_EQ(f.comment, c.comment);
-    EXPECT_EQ(f.debug, c.debug);
-    EXPECT_EQ(f.hz, c.hz);
-    EXPECT_EQ(set.Args(), c.rest);
-    EXPECT_EQ(set.GetBool("ipv4"), c.ipv4);
-    // Reads by the short name "c" although some cases set the flag as "comment": both names lead
-    // to one value.
-    EXPECT_EQ(set.GetString("c"), c.comment);
-    EXPECT_EQ(set.GetInteger("hz"), c.hz);
-  }
+    CheckSyntax(c, kParse);
+    // With no plain argument left over, the two parsers have nothing to disagree about.
+    if (c.rest.empty()) CheckSyntax(c, kInterspersed);
+  }
+}
+
+// Lines that Parse would read differently: here a plain argument is set aside, and the flags after
+// it are still read.
+TEST(FlagSetTest, InterspersedSyntax) {
+  const SyntaxCase cases[] = {
+      {.args = {"run", "-up", "8"}, .up = "8", .rest = {"run"}},
+      {.args = {"-d", "run", "-hz", "3"}, .debug = true, .hz = 3, .rest = {"run"}},
+      {.args = {"-up", "8", "box", "-up", "9"}, .up = "9", .rest = {"box"}},
+      {.args = {"box", "-up", "-5"}, .up = "-5", .rest = {"box"}},
+      {.args = {"-d", "false", "-ipv4"}, .debug = true, .rest = {"false"}, .ipv4 = true},
+      {.args = {"-", "-d"}, .debug = true, .rest = {"-"}},
+      {.args = {"", "-d"}, .debug = true, .rest = {""}},
+      // after "--" nothing is read as a flag, so an undefined one is no error
+      {.args = {"box", "--", "-speed"}, .rest = {"box", "-speed"}},
+      {.args = {"box", "--", "-d", "--"}, .rest = {"box", "-d", "--"}},
+  };
+  for (const SyntaxCase& c : cases) CheckSyntax(c, kInterspersed);
 }
 
 // The messages are compared in full. They name the flag with a single dash even when it was given
-// with two, as "--speed=3" shows, but "bad flag syntax" quotes the argument unchanged.
+// with two, as "--speed=3" shows, but "bad flag syntax" quotes the argument unchanged. No plain
+// argument comes before a fault, so both parsers have to refuse each line in the same words.
 TEST(FlagSetTest, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -125,16 +165,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    FlagSet set;
+    for (const Parser& parser : {kParse, kInterspersed}) {
+      SCOPED_TRACE(parser.name);
+      FlagSet set;
+      Fields f;
+      // There is no "up" flag in this set, which is why "-up" is expected to be undefined here.
+      set.String({"comment", "c"}, "", "", &f.comment);
+      set.Bool({"debug", "d"}, false, "", &f.debug);
+      set.Integer({"hz"}, 1, "", &f.hz);
+      std::optional<Error> err = (set.*parser.parse)(c.args);
+      // Must be an ASSERT, since the next line dereferences err.
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->message(), c.want);
+    }
+  }
+}
+
+// Each fault stands after a plain argument. ParseInterspersed still has to find it, while Parse has
+// stopped by then and leaves the whole line in Args().
+TEST(FlagSetTest, ErrorsAfterPlainArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"a.json", "-speed"}, "flag provided but not defined: -speed"},
+      {{"a.json", "-up"}, "flag needs an argument: -up"},
+      {{"a.json", "-d=yes"}, "invalid boolean value \"yes\" for -d"},
+      {{"a.json", "-d", "box", "---up"}, "bad flag syntax: ---up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FlagSet interspersed, plain;
     Fields f;
-    // There is no "up" flag in this set, which is why "-up" is expected to be undefined here.
-    set.String({"comment", "c"}, "", "", &f.comment);
-    set.Bool({"debug", "d"}, false, "", &f.debug);
-    set.Integer({"hz"}, 1, "", &f.hz);
-    std::optional<Error> err = set.Parse(c.args);
-    // Must be an ASSERT, since the next line dereferences err.
+    AddTestFlags(interspersed, f);
+    AddTestFlags(plain, f);
+    std::optional<Error> err = interspersed.ParseInterspersed(c.args);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message(), c.want);
+    ASSERT_EQ(plain.Parse(c.args), std::nullopt);
+    EXPECT_EQ(plain.Args(), c.args);
   }
 }
 
@@ -156,6 +225,15 @@
   std::optional<Error> err = set.ParseInterspersed({"a.json", "-hz", "x"});
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message(), "invalid value \"x\" for flag -hz: not a decimal integer");
+
+  // A refused line does not spoil the set: after a reset it reads the next line from scratch.
+  set.SetDefaults();
+  EXPECT_EQ(f.up, "4");
+  EXPECT_FALSE(f.debug);
+  EXPECT_TRUE(set.Args().empty());
+  ASSERT_EQ(set.ParseInterspersed({"b.json", "-hz", "2"}), std::nullopt);
+  EXPECT_EQ(f.hz, 2);
+  EXPECT_EQ(set.Args(), (std::vector<std::string>{"b.json"}));
 }
 
 TEST(FlagSetTest, SetDefaultsRewritesSharedFields) {
@@ -229,6 +307,29 @@
   EXPECT_TRUE(set.GetBool("help"));
 }
 
+// Compares the answer with what both parsers do with the argument on its own: a plain one is left
+// in Args(), any other is read, dropped or refused.
+TEST(LooksLikeFlagTest, AgreesWithBothParsers) {
+  struct Case {
+    std::string arg;
+    bool want;
+  } cases[] = {
+      {"-d", true},  {"--up=8", true}, {"-speed", true}, {"---up", true},  {"-=8", true},
+      {"--", true},  {"-", false},     {"", false},      {"run", false},   {"up=-8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arg));
+    EXPECT_EQ(LooksLikeFlag(c.arg), c.want);
+    for (const Parser& parser : {kParse, kInterspersed}) {
+      FlagSet set;
+      Fields f;
+      AddTestFlags(set, f);
+      std::optional<Error> err = (set.*parser.parse)({c.arg});
+      EXPECT_EQ(err.has_value() || set.Args().empty(), c.want) << parser.name;
+    }
+  }
+}
+
 TEST(QuoteTextTest, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(QuoteText(""), "\"\"");
   EXPECT_EQ(QuoteText("machine1"), "\"machine1\"");
